The 「選んだ音を変える」 menu offers pitches, a rest, lengths and articulations, but it gives no hint of what the chosen notes have now. A composer has to look back at the staff or the table before deciding what to pick.

When the menu opens, it should show a check mark on the pitch or rest, the length and the articulation that the chosen notes share. Where the notes differ, that kind should have no mark. Rests should not count for the articulation, because changing it leaves them alone. Choosing an entry must work as it does today.

The menu is built once in makeMenu, and its entries are plain actions. Each one that sets a value gets a text, a key label after a tab and a slot that calls apply. None of them is checkable, so a menu over three quarter notes looks the same as one over three whole notes. The information exists in the document, but the menu does not draw on it.

The entries fall into two kinds. The semitone and octave entries move a note relative to where it is, so they have no current value to show. The twelve pitches, the rest, the thirteen lengths and the three articulations each set an absolute value, and a chosen note either has that value or does not. Check marks make sense for this second kind, so I leave the relative entries as they are.

The first question is when to compute the marks. makeMenu is too early, because the choice changes many times during the life of the menu. Refreshing whenever the selection or the score changes would need hooks in the window and the document, and would do the work when nobody is looking. QMenu emits aboutToShow just before it appears, which is the moment when the marks matter. Reading the selection callback and the notes there also means that marks after an undo or a key press are right at the next opening, without any extra bookkeeping.

The submenus do not need connections of their own. The user reaches 「音の高さ」, 「長さ」 and 「音間」 through the outer menu, so refreshing all the entries when the outer menu opens covers them. The choice does not normally change while a popup menu is open, so I see no need to repeat the work for each submenu.

The next question is where to keep the actions. A member of the class would work, but nothing outside the menu needs the list. I collect the actions in a local ValueEntries, which pairs each action with the value it sets, and the aboutToShow lambda captures a copy. The actions belong to the menu or its submenus, and the connection ends when the menu is destroyed, so the captured pointers cannot be used after their actions are gone.

The rule for several notes is that a value is marked only if the notes share it. Marking the first note's value would be simpler, but it would claim something false about the others. Marking every value that occurs would make a mixed choice look like several settings at once. An unmarked list is the honest answer for a mixed choice, and checkShared stops at the first difference because later notes cannot undo it.

Rests need a decision for each kind. The rest entry sits in the outer menu while the pitches sit in a submenu, yet NoteRecord stores both in the same pitch field, with Rest as one more value after シ. I therefore keep the rest entry in the same list as the pitches. ド together with a rest marks neither, and a choice made up of rests marks 「休符にする」.

For the articulation the answer is different. A rest still carries an articulation field, but the document's changeArticulation leaves rests alone, so that field says nothing the user set for the rest. If it counted, two staccato notes with a rest between them could show no mark merely because the rest holds Normal. articulationOf therefore gives no value for a rest, and checkShared skips such a note. Length is the opposite case: a rest has a real length and changeLength does affect it, so rests count there.

Take three chosen notes: a staccato ド, a rest whose articulation field is Normal, and a staccato ミ, each a quarter long. With the present menu nothing is marked anywhere. With the new code the pitches are 0, 12 and 4, so no pitch is marked and neither is the rest. The three lengths are all Quarter, so the entry labelled 3 is checked. The articulations that count are Staccato and Staccato, so the entry labelled with a full stop is checked.

Now take a single rest that lasts an eighth. The shared pitch is NoteRecord::Rest, so 「休符にする」 is checked and no entry under 「音の高さ」 is. The eighth is checked under 「長さ」. No note gives an articulation, so the shared value stays empty, and comparing an empty optional with any articulation is false. That unchecks the three entries, including one that was checked at an earlier opening.

Making an action checkable has one side effect: triggering it flips its own state before the slot runs. Picking the length that is already checked would uncheck it, although the notes still have it. The menu closes after the pick, and the next opening sets every value entry from the notes again, so the wrong state is not shown. The slots take no argument and still call apply with the same values, so what an entry does is unchanged.

I considered a QActionGroup for each kind, since at most one entry is checked at a time. An exclusive group is made for a choice that always has one answer, whereas here a mixed choice has none, and the rest entry would have to join a group whose other members live in a submenu. Setting each action directly from one comparison is smaller, and it handles the empty case without a special policy.

An empty choice should not reach this code often, because the window calls setEnabled with count > 0. I still handle it, since the file's rule is that a count of zero or less means there is nothing to act on. An empty span goes through the same function and clears the marks. For a positive count I take the range as the selection gives it, relying on the same promise as the edits do, namely that it lies inside the score.

A test should build the menu over a document with known notes, open it or emit aboutToShow, and look at isChecked on the entries. Worth pinning down are a single note, a mixed pitch with a common length, staccato notes around a rest, and a choice of rests. It should also open the menu a second time after the selection has changed, to show that old marks disappear. Finally it should trigger a checked entry and confirm that the edit is still announced through said and that the mark is back at the next opening.

@@ -4,8 +4,14 @@
  * NoteKeys::actionFor, to apply; makeMenu offers the same edits. Every edit first asks the
  * selection callback for the first note and the count, and does nothing when the count is zero or
  * less. Shifts go through shift, which announces only when the document's EditResult is true.
+ * Each time the menu opens, it checks the pitch or rest, the length and the articulation that the
+ * chosen notes share.
  */
 #include "windows/score/NoteChanges.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -28,6 +34,55 @@
 QString changeWords(const char *text, int count)
 {
     return QCoreApplication::translate("NoteChanges", text, nullptr, count);
+}
+
+// The entries of the menu that set a value, each with the value it sets. The entries that move a
+// note up or down are not here: they have no present value to show.
+struct ValueEntries {
+    std::vector<std::pair<QAction *, int>> pitches; // and the rest entry, as NoteRecord::Rest
+    std::vector<std::pair<QAction *, NoteLength>> lengths;
+    std::vector<std::pair<QAction *, Articulation>> articulations;
+};
+
+std::optional<int> pitchOf(const NoteRecord &note)
+{
+    return note.pitch;
+}
+
+std::optional<NoteLength> lengthOf(const NoteRecord &note)
+{
+    return note.length;
+}
+
+// A rest gives none: changing the articulation leaves rests alone, so what a rest holds there
+// means nothing to the user.
+std::optional<Articulation> articulationOf(const NoteRecord &note)
+{
+    if (note.isRest())
+        return std::nullopt;
+    return note.articulation;
+}
+
+// Checks the entry whose value the notes share and unchecks the others. Notes for which valueOf
+// gives no value are passed over; when two of the rest differ, no entry is checked.
+template<typename Value>
+void checkShared(const std::vector<std::pair<QAction *, Value>> &entries, std::span<const NoteRecord> notes,
+                 std::optional<Value> (*valueOf)(const NoteRecord &))
+{
+    std::optional<Value> shared;
+    for (const NoteRecord &note : notes) {
+        const std::optional<Value> value = valueOf(note);
+        if (!value)
+            continue;
+        if (shared && *shared != *value) {
+            shared.reset();
+            break;
+        }
+        shared = value;
+    }
+    // An empty shared equals no value, so this also clears the marks of an earlier opening.
+    for (const auto &[action, value] : entries)
+        action->setChecked(shared == value);
 }
 
 } // namespace
@@ -133,8 +188,16 @@
     // The key goes after a tab, into the shortcut column, but only as a label: these entries run
     // from the menu alone, and their keys work through handleKey on the staff.
     auto add = [](QMenu *menu, const QString &text, const QString &key, auto slot) {
-        menu->addAction(key.isEmpty() ? text : text + u'\t' + key, slot);
-    };
+        return menu->addAction(key.isEmpty() ? text : text + u'\t' + key, slot);
+    };
+    // An entry that sets a value can be checked. A click flips the check by itself, but the next
+    // opening of the menu sets it from the notes again.
+    auto addValue = [&add](QMenu *menu, const QString &text, const QString &key, auto slot) {
+        QAction *action = add(menu, text, key, slot);
+        action->setCheckable(true);
+        return action;
+    };
+    ValueEntries entries;
     add(m_menu, QCoreApplication::translate("NoteChanges", "半音上げる(&U)"), QStringLiteral("↑"),
         [this] { shiftPitch(1); });
     add(m_menu, QCoreApplication::translate("NoteChanges", "半音下げる(&D)"), QStringLiteral("↓"),
@@ -154,11 +217,15 @@
     // letters; they label the entries only.
     static const char PianoKeys[] = "ZSXDCVGBHNJM";
     QMenu *pitches = m_menu->addMenu(QCoreApplication::translate("NoteChanges", "音の高さ(&P)"));
-    for (int pitch = 0; pitch < PitchCount; ++pitch)
-        add(pitches, pitchNames()[std::size_t(pitch)], QString(QChar(PianoKeys[pitch])),
-            [this, pitch] { apply(NoteKeys::PitchKey{pitch}); });
-    add(m_menu, QCoreApplication::translate("NoteChanges", "休符にする(&R)"), QStringLiteral("0"),
-        [this] { apply(NoteKeys::Command::Rest); });
+    for (int pitch = 0; pitch < PitchCount; ++pitch) {
+        QAction *entry = addValue(pitches, pitchNames()[std::size_t(pitch)], QString(QChar(PianoKeys[pitch])),
+                                  [this, pitch] { apply(NoteKeys::PitchKey{pitch}); });
+        entries.pitches.emplace_back(entry, pitch);
+    }
+    // A note is either a pitch or a rest, so the rest entry is marked together with the pitches.
+    QAction *rest = addValue(m_menu, QCoreApplication::translate("NoteChanges", "休符にする(&R)"),
+                             QStringLiteral("0"), [this] { apply(NoteKeys::Command::Rest); });
+    entries.pitches.emplace_back(rest, NoteRecord::Rest);
 
     // The lengths in the table's order, with the digit that gives each.
     QMenu *lengths = m_menu->addMenu(QCoreApplication::translate("NoteChanges", "長さ(&L)"));
@@ -178,15 +245,32 @@
         {NoteLength::EighthTriplet, "8"},
         {NoteLength::SixteenthTriplet, "9"},
     };
-    for (const auto &[length, key] : lengthKeys)
-        add(lengths, lengthText(length).mid(1).trimmed(), QString::fromLatin1(key), [this, length] { apply(length); });
+    for (const auto &[length, key] : lengthKeys) {
+        QAction *entry = addValue(lengths, lengthText(length).mid(1).trimmed(), QString::fromLatin1(key),
+                                  [this, length] { apply(length); });
+        entries.lengths.emplace_back(entry, length);
+    }
 
     QMenu *articulations = m_menu->addMenu(QCoreApplication::translate("NoteChanges", "音間(&A)"));
     const std::pair<Articulation, const char *> articulationKeys[]
         = {{Articulation::Normal, ","}, {Articulation::Staccato, "."}, {Articulation::SlurOrTie, "/"}};
-    for (const auto &[articulation, key] : articulationKeys)
-        add(articulations, articulationText(articulation).mid(1).trimmed(), QString::fromLatin1(key),
-            [this, articulation] { apply(articulation); });
+    for (const auto &[articulation, key] : articulationKeys) {
+        QAction *entry = addValue(articulations, articulationText(articulation).mid(1).trimmed(),
+                                  QString::fromLatin1(key), [this, articulation] { apply(articulation); });
+        entries.articulations.emplace_back(entry, articulation);
+    }
+
+    // The notes are read at each opening, so the marks follow the choice, the edits and the undo
+    // steps made since. The submenus open from this menu and need no connection of their own.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, entries] {
+        const auto [first, count] = m_selection();
+        std::span<const NoteRecord> chosen;
+        if (count > 0)
+            chosen = m_document.notes().subspan(std::size_t(first), std::size_t(count));
+        checkShared(entries.pitches, chosen, pitchOf);
+        checkShared(entries.lengths, chosen, lengthOf);
+        checkShared(entries.articulations, chosen, articulationOf);
+    });
     // The menu belongs to parent; m_menu is kept only so that setEnabled can reach it.
     return m_menu;
 }
